While a job prints, its history record is rewritten in place. If the PrintHistory file is removed or cut short in the meantime, that rewrite still goes to the old position. The file then holds a long run of zero bytes where earlier jobs used to be, and AddRecord reports success. The store still has the newest records in memory, so such a rewrite should also put back the loaded records that the file has lost and leave no gap before them. Rewrites of an intact file, failure results and log texts should stay as they are.

A rewrite in AddRecord replaces records_.back() and computes the file position from loadStart_ and the number of records in memory. It then writes 392 bytes at that position. Nothing in this step looks at the file, so the position is only right while the file is at least as long as it was when the job was appended.

The declared behaviour of WriteFileLocked makes this a silent problem. It creates a missing file, and a gap past the end reads as zeros. A rewrite after the file has been removed or truncated therefore succeeds, AddRecord returns true and nothing is logged. Because the zeros fall on the 392-byte grid that the loader reads, the next load probably takes them for blank jobs.

A small case shows it. Take loadStart_ 0 and three records in memory, with the running job as the third, so its place is 784. If the file is deleted during the print, the present code writes at 784 and produces a file of 1176 bytes whose first 784 bytes are zero. Two earlier jobs are lost, although records_ still holds both of them.

The cure is to compare the end of the last whole record in the file with the place of the job's record before writing. If the file reaches that place, only the last record is written, exactly as today. If it ends earlier, writing starts at the first loaded record that the file no longer has and runs through to the job's record. In the small case the file end is 0, so all three records go to offset 0 and the file is complete again at 1176 bytes.

There is a second case, because memory holds only a window of the history. When the file ends before loadStart_, the records between the file end and loadStart_ are in neither place, so they cannot be recovered. Keeping loadStart_ would then leave a gap of zeros again. I move loadStart_ down to the file end and write every loaded record from there, which keeps the order and puts the newest jobs directly behind whatever is left.

The existing comment gives good numbers for this: loadStart_ 392 and 5000 records, with the last one at 1,960,000. If the file is cut to 1000 bytes, its whole records end at 784, so record 0 of the window survives and writing resumes with index 1 at 784. If the file is gone, the end is 0, which is below 392. loadStart_ then becomes 0 and the job's record lands at 1,959,608. The present code writes at 1,960,000 in both situations, behind a long stretch of zeros.

A simpler alternative is to follow AppendRecord, which clears records_ and re-anchors loadStart_ when the file does not match what was loaded. That would avoid the gap, but it would throw away the only remaining copy of the earlier jobs. At a job start the store has just reloaded, so the file is rightly the authority there, and I leave that rule alone. During a job, memory is what was last known to be in the file, so it is the better source.

The missing records go out in a single WriteFileLocked call. The vector is contiguous and each record is exactly 392 bytes, so this needs no extra buffer. Its length parameter is an int32_t. A load holds at most 5000 records and an append adds one, so the largest write is 1,960,392 bytes, which fits easily. Writing record by record would take the byte-range lock thousands of times and probably flush to disk as often.

The order of steps matters when the write fails, for example on a full disk. loadStart_ is moved before the write, so memory already describes the intended layout. If only part of the data arrives, the next rewrite measures the file again, rounds down to a whole record and continues from the matching index without duplicating anything. The failure is still logged with the place of the job's record, not the place where writing began, so the text keeps its meaning. For a file that ends at or after loadStart_, the logged number is the same as today.

Two neighbouring situations must not change. When an append fails to write, the file ends exactly at the job's place, and the next rewrite should write just that one record, so the comparison has to accept equality. A file that ends in the middle of the job's record also rounds down to that same place, and the one-record write repairs it.

The rounding to a record boundary and the mapping from index to offset are now needed in several places. I give each one a small local function and use them in LoadRecords and AppendRecord too, and both write paths go through the same writing function. In AppendRecord the new record is the last element and its offset already equals loadStart_ plus the preceding records, so the bytes and the position are the same as before. No member is added, which leaves the class declaration untouched. The opening comment should also mention the new behaviour, because it describes how a job is recorded.

Job end and the print statistics both call AddRecord with append false on PrintHistory, so they gain this without any change. The extra cost per rewrite is one file-length query. Tests should append three jobs, delete the file, rewrite the last one and expect three intact records after a reload. Others should truncate the file to a length inside a record, remove it when loadStart_ is above zero, and confirm that rewriting an intact file changes only its last 392 bytes.

@@ -3,7 +3,8 @@
  * records_[i] belongs at file offset loadStart_ + i * 392, and both change under lock_ because the
  * loader thread shares them with the callers. AddRecord, AppendRecord and LoadRecords nest and
  * each takes lock_, so it must admit the thread that already holds it. A job is appended first and
- * then rewritten through the last element.
+ * then rewritten through the last element. When the file was removed or cut meanwhile and ends
+ * before that element's place, the rewrite also puts back the loaded records the file has lost.
  */
 #include "history/PrintHistoryAdministration.h"
 
@@ -23,6 +24,47 @@
 
 constexpr int64_t kRecordSize = kPrintHistoryRecordSize;
 constexpr int64_t kLoadWindow = PrintHistoryAdministration::kMaxLoadedRecords * kRecordSize;
+
+// The record boundary at or before a file offset.
+int64_t RecordBoundary(int64_t offset)
+{
+    return offset - offset % kRecordSize;
+}
+
+// File offset of the loaded record at the index, when the first one belongs at loadStart.
+int64_t RecordOffset(int64_t loadStart, size_t index)
+{
+    return loadStart + int64_t(index) * kRecordSize;
+}
+
+// Index of the first loaded record that a rewrite of the last one has to write, for a file whose
+// whole records end at fileEnd; count is at least 1. Moves loadStart when the file ends before it.
+size_t FirstRecordToWrite(int64_t fileEnd, size_t count, int64_t& loadStart)
+{
+    const size_t last = count - 1;
+    // The usual case: the file reaches the last record's place.
+    if (fileEnd >= RecordOffset(loadStart, last))
+        return last;
+    if (fileEnd < loadStart) {
+        // Records older than the loaded ones are lost as well and are not in memory. The loaded
+        // ones move up behind what is left, so that no gap of zeros stays between them.
+        loadStart = fileEnd;
+        return 0;
+    }
+    // With loadStart 392 and whole records up to 784, record 0 is still there and 1 is the first
+    // one missing.
+    return size_t((fileEnd - loadStart) / kRecordSize);
+}
+
+// Writes the loaded records from index first to the last one to their places in the file. It is
+// one write under one byte-range lock; 5001 records are 1,960,392 bytes.
+bool WriteRecordsFrom(const std::string& path, int64_t loadStart,
+                      const std::vector<PrintHistoryRecord>& records, size_t first)
+{
+    const int64_t bytes = int64_t(records.size() - first) * kRecordSize;
+    return WriteFileLocked(path, uint64_t(RecordOffset(loadStart, first)), records.data() + first,
+                           int32_t(bytes));
+}
 
 // Calibration pattern prints are never recorded.
 bool IsCalibrationJob(const PrintHistoryRecord& record)
@@ -70,7 +112,7 @@
     int64_t start = size > kLoadWindow ? size - kLoadWindow : 0;
     // Rounds down to a record boundary. A file of 1,960,500 bytes gives 500, then 392; from there
     // 5000 whole records follow and 108 bytes are left over.
-    start -= start % kRecordSize;
+    start = RecordBoundary(start);
     if (!file.seekg(start))
         return;
     loadStart_ = start;
@@ -98,9 +140,14 @@
         return false;
     }
     records_.back() = record;
+    // A file that was removed or cut while the job prints may end before this record's place.
+    // Writing only there would leave a gap of zeros in place of earlier jobs, so the records
+    // missing from the file are written again together with this one.
+    const int64_t fileEnd = RecordBoundary(GetFileLength(path));
+    const size_t first = FirstRecordToWrite(fileEnd, records_.size(), loadStart_);
     // With loadStart_ 392 and 5000 records, the last one lies at 392 + 4999 * 392 = 1,960,000.
-    const int64_t offset = loadStart_ + int64_t(records_.size() - 1) * kRecordSize;
-    if (!WriteFileLocked(path, uint64_t(offset), &record, int32_t(kRecordSize))) {
+    const int64_t offset = RecordOffset(loadStart_, records_.size() - 1);
+    if (!WriteRecordsFrom(path, loadStart_, records_, first)) {
         LogWriteFailure(path, offset);
         return false;
     }
@@ -114,10 +161,9 @@
     const std::string path = GetHistoryFilePath(fileName);
     // Behind the last whole record: a cut record at the end is overwritten, so every record
     // stays on the 392-byte grid the loader reads.
-    const auto length = GetFileLength(path);
     // A length of 1000 has 216 bytes beyond the second record, so the new one goes to 784.
-    const int64_t offset = length - length % kRecordSize;
-    if (offset != loadStart_ + int64_t(records_.size()) * kRecordSize) {
+    const int64_t offset = RecordBoundary(GetFileLength(path));
+    if (offset != RecordOffset(loadStart_, records_.size())) {
         // The file is not what was loaded (gone, or changed from outside): keep memory in step
         // with the file, so the job's rewrites reach the record written here.
         records_.clear();
@@ -126,7 +172,7 @@
     // Added before the write, so a later rewrite of this job still finds its record when this
     // write fails.
     records_.push_back(record);
-    if (!WriteFileLocked(path, uint64_t(offset), &record, int32_t(kRecordSize))) {
+    if (!WriteRecordsFrom(path, loadStart_, records_, records_.size() - 1)) {
         LogWriteFailure(path, offset);
         return false;
     }
